The contextual bar tests mostly look at one bar at a time, and they discard the ordinary bars before comparing. A refresh that dropped an ordinary bar, brought the wrong one of two new bars into view, or kept the bars of the previously active document would go unnoticed. Please extend the tests to cover several contextual bars at once, one bar giving way to another, switching between open documents, the ordinary bars staying put while the caret moves, the ends of the contextual range, and switched-off bars in the classic style and during customisation. Keep every existing check.

The contextual bars are a matter of transitions: a refresh compares what the band shows with what the selection now calls for, shows some bars, hides others and scrolls to one. The window tests mostly check single states. The fixture's ContextualShown masks the ordinary bars out of the band's mask, so its expectations do not depend on the default set. That is sensible, but it also means that no check based on it can notice an ordinary bar disappearing.

The table test shows this well. The caret enters the table, bar 19 appears and is checked for position, then the caret leaves and bar 19 goes. If the refresh rebuilt the whole mask and lost an ordinary bar on the way, ContextualShown would still return 524288 inside the table and 0 outside it, and the test would pass. I want the ordinary bars recorded before the first move and compared after each one.

For that the fixture gets OrdinaryShown, the complement of ContextualShown. I leave the document bar out of it, because that bar belongs to the open documents and not to the selection, and its comings and goings are not this file's subject. I do not write down which ordinary bars are expected. The comparison is with the band's own earlier state, so a change to the default set does not break the test.

The second gap is the scrolling. The header promises that the highest newly shown bar scrolls into view, but in the table test only bar 19 is new, so "the highest" and "the only one" are the same thing. I need a caret position that calls for two bars at once. A numbered paragraph inside a table cell does that: it calls for bar 17 as a list and bar 19 as a table, which together are 131072 + 524288 = 655360. Bar 19 is the higher one and must be wholly in view.

I prefer this pair to one chosen from the bars that need a full selection. Both facts come from the caret's paragraph, and bar 19 is already required to fit completely in the narrow window by the table test. Another bar could be wider than the band at 400 pixels, and a check that its right edge fits would then rest on a width I do not know. The three position checks move into ExpectWhollyInView, so both tests demand exactly the same thing.

The third gap is replacement. A document with a numbered paragraph, then a table, then plain text lets the caret go from bar 17 to bar 19, back to bar 17 and finally to none. After each step the mask must hold just the new bar. Once the caret has moved into the table I also ask that bar 17's control is hidden, in the same way the table test asks it of bar 19. The cell is paragraph 1 there, since one ordinary paragraph stands before it.

The fourth gap is the active document. Two documents stay open, one with its caret in a table and one with its caret in a list. Activating the first again must bring back bar 19, and activating the second must bring back bar 17, without the caret moving in either. I use two different contextual bars instead of one document with a bar and one without, because then each switch has to hide something and show something. A refresh that still read the previous document would give the wrong bar, not merely an empty mask.

The selection table also gains combinations. A link and a footnote selected together should show bars 11 and 22. A footnote and an endnote together should show bar 24 alone, because the two notes share that bar. The numbered list in a cell should show bars 17 and 19. These follow from the facts being about what the selection holds, and each part already stands alone as a case or is a close copy of one. That both kinds of note are found in one selection is probably how the facts are gathered, since bar 24 would have no purpose otherwise.

Several of these tests need list definitions, which are currently built by a lambda inside one test that also appends the paragraph. A table cell needs the definitions first and the list reference inside the cell, so the two have to be separated. I move the builder to ListTables, ahead of the fixture, and let each body write its own \ls1. The numbered form is used several times, so it gets the short NumberedListTables. The resulting text for the existing two list cases is the same as before.

The mask tests have weaknesses of their own. The filter check passes bits 3 and 30 to the banded style and expects the standard mask. If the standard mask already holds those bars, which is probable for the help bar at 30, the result is the same with or without a filter. The classic style is the better witness because it shows a single ordinary bar. Asking it for ~0u must give bar 7 plus the contextual range, that is 128 + 1073740800 = 1073740928. With no filter the result would be 4294967295.

Switched-off bars are checked only for the banded style and outside customisation, where asking for bars 19 and 11 leaves 11. The header says that a bar the settings switch off never shows, so I extend the check in two directions. While customising with the contextual bars listed, every contextual bar but 19 must show. In the classic style, asking for 19 and 11 must give bar 7 and bar 11. The classic settings are a separate object, so bar 19 has to be switched off there too.

For the comparison of two masks, the cases use bars in the middle of the range and bits 2 and 5 well below it. An off-by-one in the range would slip through. Going from bars 9 and 30 to bars 10 and 29 must report 10 and 29 as shown, which is 1024 + 536870912 = 536871936, with nothing hidden and 29 requested. The reverse must report both as hidden, nothing shown, and -1. I place these before the final case, because the comment above the test describes the last one by its position.

The fact table gets one summary check: the bars its cases expect, taken together, must equal ContextualBarsMask. Today the table does reach every bar from 10 to 29, but nothing says so. If the contextual range grows, this check fails until a case for the new bar exists. I considered setting all facts on one context as well, but no stated rule says that facts such as print preview leave the others alone in every combination, so I leave that out.

What remains is to keep the narrow-window tests honest. The two-bar test asserts beforehand that no contextual bar shows and that the band scrolls, for the same reasons the table test does: only newly shown bars are brought into view, and without scrolling the position would prove nothing. The new step that moves the caret, refreshes and reads the mask is a fixture helper, so a test cannot forget the refresh between the move and the reading. No production behaviour changes.

@@ -92,12 +92,16 @@
          },
          Bit(11) | Bit(19)},
     };
+    uint32_t covered = 0;
     for (const TCase& c : cases) {
         // A fresh context for each case keeps the facts of the previous one out of the result.
         TBarContext context;
         c.Set(context);
         EXPECT_EQ(shell::ContextualBarsFor(context), c.Bars) << c.Name;
-    }
+        covered |= c.Bars;
+    }
+    // A contextual bar without a case above would otherwise go unnoticed.
+    EXPECT_EQ(covered, shell::ContextualBarsMask) << "every contextual bar has a case";
 }
 
 TEST(ContextualBars, TheStyleCustomisationAndSwitchedOffBarsDecideWhatShows)
@@ -118,6 +122,10 @@
     // Bits 3 and 30 are passed in as if they were contextual, and neither may change the result:
     // the function has to filter its argument.
     EXPECT_EQ(shell::BandVisibleMask(banded, Bit(3) | Bit(30)), standard) << "only contextual bars are added";
+    // The banded style may show such bars anyway, which would conceal a missing filter. The classic
+    // style has a single ordinary bar, so there any other bit let through stands out.
+    EXPECT_EQ(shell::BandVisibleMask(classic, ~0u), Bit(shell::ClassicBarIndex) | shell::ContextualBarsMask)
+        << "every bar asked for in the classic style";
     // The third argument says that the bars are being customised. ContextualBars still has its
     // default here, so this check must come before the line that sets it; the table bar stays away
     // although it is asked for.
@@ -131,6 +139,13 @@
     // remains.
     banded.HiddenBars[19] = true;
     EXPECT_EQ(shell::BandVisibleMask(banded, table | Bit(11)), standard | Bit(11)) << "switched off";
+    // Customising lists the contextual bars, but not one that is switched off.
+    EXPECT_EQ(shell::BandVisibleMask(banded, 0, true), standard | (shell::ContextualBarsMask & ~table))
+        << "switched off while customising";
+    // Each style has settings of its own, so the bar is switched off here separately.
+    classic.HiddenBars[19] = true;
+    EXPECT_EQ(shell::BandVisibleMask(classic, table | Bit(11)), Bit(shell::ClassicBarIndex) | Bit(11))
+        << "switched off in the classic style";
 }
 
 // Only contextual bits count, and Requested is the highest bit of Shown, or -1 when nothing new
@@ -148,6 +163,9 @@
         {Bit(19), Bit(11) | Bit(19) | Bit(22), Bit(11) | Bit(22), 0, 22},
         {Bit(19) | Bit(28), Bit(11), Bit(11), Bit(19) | Bit(28), 11},
         {Bit(19), Bit(19), 0, 0, -1},
+        // The ends of the contextual range, 10 and 29, against their ordinary neighbours 9 and 30.
+        {Bit(9) | Bit(30), Bit(10) | Bit(29), Bit(10) | Bit(29), 0, 29},
+        {Bit(10) | Bit(29), Bit(9) | Bit(30), 0, Bit(10) | Bit(29), -1},
         {Bit(2) | Bit(19), Bit(5), 0, Bit(19), -1},
     };
     for (const TCase& c : cases) {
@@ -158,25 +176,54 @@
     }
 }
 
+// The definitions of a one-level list, to stand before the first paragraph. A paragraph's ls1 finds
+// the override, whose listid7 finds the list, so these numbers must stay in step. The text begins
+// with its length byte: \'02 covers the level placeholder and the full stop.
+std::string ListTables(int format, const char* text)
+{
+    return "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc" + std::to_string(format) +
+           "\\levelstartat1{\\leveltext" + text +
+           ";}{\\levelnumbers\\'01;}}\\listid7}}"
+           "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}";
+}
+
+std::string NumberedListTables()
+{
+    return ListTables(0, "\\'02\\'00.");
+}
+
 class ContextualBarsWindow : public shell::MainWindowTest {
 protected:
     ContextualBarsWindow() : MainWindowTest("corvalen-contextual-bars") {}
     // Ordinary bars are masked out, so expectations need not know which of them the window shows.
     uint32_t ContextualShown() const { return m_main->Band()->VisibleMask() & shell::ContextualBarsMask; }
+    // The bars a refresh has to leave alone. The document bar is not among them: it belongs to the
+    // open documents, not to the selection.
+    uint32_t OrdinaryShown() const
+    {
+        return m_main->Band()->VisibleMask() & ~(shell::ContextualBarsMask | Bit(shell::DocumentBarIndex));
+    }
+    // The contextual bars after the caret moved to the start of a paragraph and a refresh ran.
+    uint32_t ShownWithCaretAt(model::TDoc& doc, int32_t paragraph)
+    {
+        CaretAt(doc, paragraph);
+        shell::UpdateUINow();
+        return ContextualShown();
+    }
+    // The position checks together demand the whole bar, not just an edge of it, within the band.
+    void ExpectWhollyInView(int32_t index) const
+    {
+        const shell::TCommandBarBand& band = *m_main->Band();
+        const shell::TCommandBar& bar = *band.Bar(index);
+        EXPECT_TRUE(bar.Visible()) << "bar " << index << " brought into view";
+        EXPECT_GE(bar.Left(), 0) << "bar " << index;
+        EXPECT_LE(bar.Left() + bar.Width(), band.Width()) << "bar " << index;
+    }
 };
 
 TEST_F(ContextualBarsWindow, WhatTheSelectionHoldsShowsItsBar)
 {
     const std::string link = "{\\field{\\*\\fldinst HYPERLINK \"https://example.org\"}{\\fldrslt lien}}";
-    // Builds a one-level list and the start of a paragraph using it. The paragraph's ls1 finds the
-    // override, whose listid7 finds the list, so these numbers must stay in step. The text begins
-    // with its length byte: \'02 covers the level placeholder and the full stop.
-    const auto list = [](int format, const char* text) {
-        return std::string("{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc") +
-               std::to_string(format) + "\\levelstartat1{\\leveltext" + text +
-               ";}{\\levelnumbers\\'01;}}\\listid7}}"
-               "{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}\\pard\\ls1 un";
-    };
     struct TCase {
         const char* Name;
         std::string Body;
@@ -189,8 +236,14 @@
         {"the caret in a table", "\\trowd\\cellx2000\\pard\\intbl a\\cell\\row\\pard Fin", false, Bit(19)},
         {"a footnote", "y{\\super\\chftn{\\footnote\\pard{\\super\\chftn} note}}", true, Bit(22)},
         {"an endnote", "y{\\super\\chftn{\\footnote\\ftnalt\\pard{\\super\\chftn} note}}", true, Bit(23)},
-        {"a numbered list", list(0, "\\'02\\'00."), false, Bit(17)},
-        {"a bulleted list", list(23, "\\'01\\u8226 ?"), false, Bit(16)},
+        {"a link and a footnote", link + " y{\\super\\chftn{\\footnote\\pard{\\super\\chftn} note}}", true,
+         Bit(11) | Bit(22)},
+        {"a footnote and an endnote",
+         "y{\\super\\chftn{\\footnote\\pard{\\super\\chftn} note}}"
+         " z{\\super\\chftn{\\footnote\\ftnalt\\pard{\\super\\chftn} note}}",
+         true, Bit(24)},
+        {"a numbered list", NumberedListTables() + "\\pard\\ls1 un", false, Bit(17)},
+        {"a bulleted list", ListTables(23, "\\'01\\u8226 ?") + "\\pard\\ls1 un", false, Bit(16)},
         {"a drop cap", "\\pard\\dropcapli3\\dropcapt1 L\\par\\pard ettre", true, Bit(28)},
         {"the caret before a section break", "Un\\sect Deux", false, Bit(25)},
         {"a table of contents", "{\\field{\\*\\fldinst TOC \\\\o \"1-3\"}{\\fldrslt Titre 1}}", false,
@@ -231,22 +284,69 @@
     // Without scrolling the bar would be in view anyway, and the position checks below would prove
     // nothing.
     ASSERT_TRUE(band.Scrolling());
+    const uint32_t ordinary = OrdinaryShown();
 
     CaretAt(doc, 0);
     shell::UpdateUINow();
     EXPECT_EQ(ContextualShown(), Bit(19));
-    const shell::TCommandBar& bar = *band.Bar(19);
-    EXPECT_TRUE(bar.Visible()) << "brought into view";
-    // Together with the next check this demands the whole bar, not just an edge of it, within the
-    // band.
-    EXPECT_GE(bar.Left(), 0);
-    EXPECT_LE(bar.Left() + bar.Width(), band.Width());
+    ExpectWhollyInView(19);
+    EXPECT_EQ(OrdinaryShown(), ordinary) << "the table bar joins the ordinary bars";
 
     CaretAt(doc, after);
     shell::UpdateUINow();
     EXPECT_EQ(ContextualShown(), 0u) << "the caret left the table";
     // The bar itself must be hidden as well, not only its bit cleared in the mask.
-    EXPECT_FALSE(bar.Visible());
+    EXPECT_FALSE(band.Bar(19)->Visible());
+    EXPECT_EQ(OrdinaryShown(), ordinary) << "only the table bar goes";
+}
+
+TEST_F(ContextualBarsWindow, OfTwoBarsShownAtOnceTheHigherComesIntoView)
+{
+    // A numbered paragraph inside a cell calls for the list bar and the table bar together.
+    model::TDoc& doc = Open("cellule.rtf", "{\\rtf1\\ansi " + NumberedListTables() +
+                                               "\\trowd\\cellx2000\\pard\\intbl\\ls1 un\\cell\\row"
+                                               "\\pard Fin\\par}");
+    m_main->SetClientWidth(400);
+    // Both bars must be new at the next refresh, and the band must have to scroll to reach them.
+    ASSERT_EQ(ShownWithCaretAt(doc, doc.ParagraphCount() - 1), 0u);
+    ASSERT_TRUE(m_main->Band()->Scrolling());
+
+    EXPECT_EQ(ShownWithCaretAt(doc, 0), Bit(17) | Bit(19));
+    ExpectWhollyInView(19);
+}
+
+TEST_F(ContextualBarsWindow, OneBarGivesWayToAnotherAsTheCaretMoves)
+{
+    // Paragraph 0 is the list, paragraph 1 the cell, and the last one plain text.
+    model::TDoc& doc = Open("suite.rtf", "{\\rtf1\\ansi " + NumberedListTables() +
+                                             "\\pard\\ls1 un\\par\\trowd\\cellx2000\\pard\\intbl a\\cell\\row"
+                                             "\\pard Fin\\par}");
+    EXPECT_EQ(ShownWithCaretAt(doc, 0), Bit(17));
+    const uint32_t ordinary = OrdinaryShown();
+
+    EXPECT_EQ(ShownWithCaretAt(doc, 1), Bit(19)) << "from the list into the table";
+    EXPECT_FALSE(m_main->Band()->Bar(17)->Visible());
+    EXPECT_EQ(ShownWithCaretAt(doc, 0), Bit(17)) << "back into the list";
+    EXPECT_FALSE(m_main->Band()->Bar(19)->Visible());
+    EXPECT_EQ(ShownWithCaretAt(doc, doc.ParagraphCount() - 1), 0u) << "into plain text";
+    EXPECT_EQ(OrdinaryShown(), ordinary);
+}
+
+TEST_F(ContextualBarsWindow, TheBarsFollowTheActiveDocument)
+{
+    model::TDoc& table =
+        Open("tableau.rtf", "{\\rtf1\\ansi\\trowd\\cellx2000\\pard\\intbl a\\cell\\row\\pard Fin\\par}");
+    EXPECT_EQ(ShownWithCaretAt(table, 0), Bit(19));
+    model::TDoc& list = Open("liste.rtf", "{\\rtf1\\ansi " + NumberedListTables() + "\\pard\\ls1 un\\par}");
+    EXPECT_EQ(ShownWithCaretAt(list, 0), Bit(17));
+
+    // Neither caret moves from here on: the change of document alone decides.
+    shell::GetDocDispatcher()->Activate(table);
+    shell::UpdateUINow();
+    EXPECT_EQ(ContextualShown(), Bit(19)) << "the document with the table is active again";
+    shell::GetDocDispatcher()->Activate(list);
+    shell::UpdateUINow();
+    EXPECT_EQ(ContextualShown(), Bit(17)) << "the document with the list is active again";
 }
 
 } // namespace
